When a write to the inner channel throws partway through the header or a packet, QlzOBinaryChannel carries on as if nothing had happened. The next call, including Close, sends the same data again after the partial bytes, so the output is silently corrupted. If finishing fails inside Close, the inner channel also stays open.

After such a failure, Write, Flush and Finish should throw an IOException saying that the stream is broken. Close should then just close the inner channel. Close should close it even when its own finishing fails, and still report that failure.

The stream this channel produces cannot be resumed from an arbitrary point. A packet goes out as a length prefix followed by a compressed block, and these are two separate writes to m_inner. If the second one throws, the inner channel already holds a length with no block behind it, or with only part of one. No later write from this class can repair that, because an OBinaryChannel has no way to take bytes back.

The compressor makes a second attempt worse. QuickLZCompressor keeps a history across blocks, and Compress runs before either write. By the time a write throws, the history already includes the packet that failed. Compressing the same bytes again probably gives a block that refers back to data the reader never received as a complete block. Even a sink that lost the bytes cleanly would therefore end up with a stream that does not decode.

Nothing in the present lines records that a send failed. CheckOpened looks only at m_closed, and the sending code simply lets the exception pass through. The object then looks as healthy as before, and the natural next step of a caller that has caught the exception is to call Close, which calls Finish, which sends whatever is still collected.

Take 100 collected bytes and a sink that accepts the prefix and then throws on the block. The base protocol writes the prefix as four bytes. Finish throws before it sets m_finished, and the fill is probably still 100, since it makes sense to reset it only after a successful send. When the caller now calls Close, Finish sees m_packetFill above 0 and compresses the 100 bytes a second time. If the sink has recovered, the output holds one prefix, then another prefix, then a block. Close returns normally, and the reader takes the second prefix for the first bytes of a block.

The header has the same problem. WriteHeaderOnce sets m_headerWritten only after QlzStreamHeader::Write returns, and that header consists of several 32-bit fields, starting with the magic. If the sink fails after the magic, the next call writes a complete header again. A reader then finds the magic 0x514C5A43 where the packet size belongs. That value is far above MaximumPacketSize, so the reader refuses the stream, but the writer has reported nothing wrong since the first exception.

Close has a second weakness. It runs Finish first and only then sets m_closed and closes m_inner. If Finish throws, the inner channel stays open, and the caller has to guess that another Close is needed. With a sink that keeps failing, each further Close fails in Finish again and never reaches m_inner.Close(), so whatever the inner channel holds is not released through this object.

What I want is a broken state that is entered when a send throws and is never left. The obvious form is a boolean member, but that would have to be declared in the class, and I want to keep this change inside the source file. There is a state that already fits: m_compressor. Once a send has failed, its history is useless, so the compressor has no further purpose. An empty m_compressor can therefore mean that the stream is broken, and its memory is released at the same moment.

To make that hold on every exit from a send, I use a small class in the anonymous namespace, CompressorLoan. Its constructor moves the compressor out of m_compressor, and Return moves it back once everything has been written. If anything throws in between, the loan is destroyed during unwinding together with the compressor, and m_compressor stays empty. A catch block in each send would work too, but it is easier to forget in the next sending function, and it would need a rethrow each time. With the loan, failure is the default and success has to be stated.

Both sending functions take a loan. In WritePacket, WriteHeaderOnce runs first and has returned its own loan before the packet's loan is taken, so the two never overlap. If the header fails, its exception leaves WritePacket before a second loan is attempted, so no code dereferences an empty pointer. The exception from the inner channel passes through unchanged, so the caller still sees the true cause first. The bytes and their order on the inner channel are also the same as today when nothing fails.

CheckOpened is the right place to refuse further use, because the public calls that send data already go through it with their own line number. It keeps the check for a closed channel first, with its present text, and then throws an IOException with the same error code if m_compressor is empty. The message says that the channel is broken by an earlier send, so it cannot be confused with use after Close. An empty write on a broken stream probably throws as well, since the check belongs at the start of Write; that matches how a closed channel is treated.

Close can no longer call Finish unconditionally, since Finish would throw on a broken stream. It skips Finish when m_compressor is empty, sets m_closed and closes m_inner. I do not throw a second time there, because the call in which the send failed has already reported it. When Finish itself fails inside Close, the handler sets m_closed, closes the inner channel and rethrows. If closing also throws, that second exception is dropped, because the failure of Finish came first and explains why the stream is incomplete.

With the same example of 100 bytes, the new lines behave differently from the first exception onwards. Finish still throws the sink's exception, but m_compressor is now empty. A further Finish or Flush throws the message about the broken channel and sends nothing. Close sends nothing either: it closes the sink and returns, and the output ends after the lone four-byte prefix. A reader then meets the end of input in the middle of a packet, which is an honest sign of a truncated stream. IsFinished stays false, because the assignment to m_finished is reached only after the sends have succeeded.

One failure deliberately does not break the stream, namely m_inner.Flush() throwing. By then the header and the short packet have been handed over completely and the loans have been returned, so a repeated Flush writes no bytes twice. Whether the inner channel can recover from a failed flush is its own affair, so I leave the stream usable and say so in a comment. The file's opening comment also needs to describe the broken state and what Close does in it.

Tests should use a sink that throws on a chosen write and counts its bytes and its Close calls. One case fails on the block after the prefix and checks that Write, Flush and Finish then throw IOException, that the byte count no longer grows, and that Close closes the sink once without throwing. Another fails inside the header. A third lets the failure happen during Close itself and checks that the sink's own exception arrives, that the sink is closed, and that a second Close does nothing. A last case makes only the sink's Flush fail once and checks that the stream still decodes afterwards.

@@ -5,11 +5,19 @@
  * so a stream with no data is a header alone. Flush and Finish send a partial packet as a short
  * block. Close finishes and then closes the inner channel; after that, Write, Flush and Finish
  * throw and Close does nothing.
+ *
+ * A send that throws breaks the stream for good: the inner channel may hold part of the header or
+ * packet, and the compressor's history is already ahead of what a reader can decode. From then on
+ * Write, Flush and Finish throw, and Close closes the inner channel without sending more. If
+ * finishing fails inside Close, the inner channel is closed all the same and the failure is
+ * passed on.
  */
 #include "Common/IO/QlzOBinaryChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/IO/QlzStreamHeader.h"
 #include "Common/IO/QuickLZCompressor.h"
@@ -20,6 +28,27 @@
 namespace Morvelan::Common::IO {
 namespace {
 constexpr const char* kSourceUnit = "Common/IO/QlzOBinaryChannel";
+
+// Takes the compressor out of its owner for the length of one send to the inner channel. Return
+// puts it back once every byte of the send is written. If the send throws first, the compressor
+// is destroyed with the loan and the owner stays empty, which is how the channel knows that its
+// stream is broken. Nothing is lost by that: the history of a compressor whose block did not
+// arrive whole is of no use to any later block.
+class CompressorLoan {
+public:
+    explicit CompressorLoan(std::unique_ptr<QuickLZCompressor>& owner)
+        : m_owner(owner), m_compressor(std::move(owner)) {}
+    CompressorLoan(const CompressorLoan&) = delete;
+    CompressorLoan& operator=(const CompressorLoan&) = delete;
+
+    QuickLZCompressor* operator->() const { return m_compressor.get(); }
+    void Return() { m_owner = std::move(m_compressor); }
+
+private:
+    std::unique_ptr<QuickLZCompressor>& m_owner;
+    std::unique_ptr<QuickLZCompressor> m_compressor;
+};
+
 }
 
 QlzOBinaryChannel::QlzOBinaryChannel(Yr::OBinaryChannel& inner, Yr::UInt32 packetSize)
@@ -56,6 +85,10 @@
     if (m_closed)
         throw Yr::IOException("QuickLZ binary output channel is closed.", sourceFile, line,
                               Yr::kIOErrorCode);
+    // Only a failed send leaves m_compressor empty; see CompressorLoan.
+    if (m_compressor == nullptr)
+        throw Yr::IOException("QuickLZ binary output channel is broken: an earlier send failed.",
+                              sourceFile, line, Yr::kIOErrorCode);
 }
 
 void QlzOBinaryChannel::Write(const char* buffer, Yr::UInt32 size) {
@@ -94,6 +127,8 @@
     // The short packet becomes a block of its own, and later writes start a fresh packet rather
     // than extend it.
     if (m_packetFill > 0) WritePacket();
+    // Header and packet are handed over completely by now, so a failure here does not break the
+    // stream: calling Flush again sends no byte twice.
     m_inner.Flush();
 }
 
@@ -101,13 +136,28 @@
     CheckOpened(kSourceUnit, __LINE__);
     WriteHeaderOnce();
     if (m_packetFill > 0) WritePacket();
+    // Reached only when the sends above succeeded, so a broken stream never counts as finished.
     m_finished = true;
 }
 
 void QlzOBinaryChannel::Close() {
     if (m_closed) return;
-    // Finish must run before m_closed is set, or its CheckOpened would throw.
-    Finish();
+    // A broken stream cannot be finished, and the call that broke it has already thrown, so only
+    // the inner channel is left to close.
+    if (m_compressor != nullptr) {
+        try {
+            // Finish must run before m_closed is set, or its CheckOpened would throw.
+            Finish();
+        } catch (...) {
+            m_closed = true;
+            try {
+                m_inner.Close();
+            } catch (...) {
+                // The failure of Finish came first and is the one the caller needs.
+            }
+            throw;
+        }
+    }
     m_closed = true;
     m_inner.Close();
 }
@@ -116,8 +166,12 @@
     if (m_headerWritten) return;
     // The header carries the packet size so that a reader can size its buffers before the first
     // packet.
+    // It has several fields, so a failure may leave part of it behind; the loan then keeps a
+    // second header from following.
+    CompressorLoan loan(m_compressor);
     QlzStreamHeader{m_packetSize}.Write(m_inner);
     m_headerWritten = true;
+    loan.Return();
 }
 
 void QlzOBinaryChannel::WritePacket() {
@@ -128,10 +182,14 @@
 
 void QlzOBinaryChannel::WritePacket(const char* data, Yr::UInt32 size) {
     WriteHeaderOnce();
-    const Yr::UInt32 blockSize = m_compressor->Compress(data, size, m_block.get());
+    // Compress moves the history past this packet, so from here on the packet either arrives
+    // whole or ends the stream; it must not be compressed and sent a second time.
+    CompressorLoan loan(m_compressor);
+    const Yr::UInt32 blockSize = loan->Compress(data, size, m_block.get());
     // The length prefix tells the reader how many bytes the following block takes.
     Yr::GetBinOProtocolX().Write(m_inner, static_cast<unsigned int>(blockSize));
     m_inner.Write(m_block.get(), blockSize);
+    loan.Return();
 }
 
 }  // namespace Morvelan::Common::IO
